Saving the settings accepts a timed shutdown or restart that is switched on but has no valid time. The time is stored as an empty text, so the machine may later power off at an hour nobody chose. Such a save should fail, leave the file as it was, and give an error in Chinese that names every affected slot. Slots that are switched off should save as they do today.

WriteSettings turns each slot's time into text with slot.time.toString(kTimeText) and appends it to values, whatever state the QTime is in. For an invalid QTime, toString returns an empty string, so the time key gets an empty text while the slot's switch key still says it is on. IniSnapshot::readTime gives its default for an empty key, and that default is probably 00:00:00 here, as it is in the TimedPowerSlot struct. A slot that is on without a time therefore most likely becomes a daily power command at midnight, and the save still reports success.

I want the save to refuse this case. Writing 00:00:00 explicitly would only make the wrong midnight command look deliberate, and switching the slot off silently would discard what the user asked for. WriteSettings already has a way to refuse: it sets error when the pointer is given and returns false before IniWriteStrings is reached. Its contract in the header also says that the file stays as it was on failure and that the reason is in Chinese. An invalid time fits that contract without any change to the signature.

The check belongs in the loop that builds the time keys, because the action, the number i + 1 and the time are all at hand there. I collect the names of the affected slots in one string and test it after both actions have been processed, so the user learns of all of them from one attempt. A small slotName function beside timeKey builds each name with the same number as the key. Returning at the first bad slot would be shorter, but someone with two bad slots would then have to save twice to find the second.

Take a second shutdown slot that is on and holds QTime(). At present values receives "ShutTime2" with an empty text and goes to IniWriteStrings. With the check, WriteSettings returns false and error reads "定时关机2已开启，但时间无效，未保存。". If the first restart slot is in the same state, the message begins with "定时关机2、定时重启1". A slot that is on at QTime(7, 5, 0) still gives "07:05:00". A slot that is off with an invalid time still gets its empty text, because no command runs from it and refusing would block saves that do no harm now.

One bad slot also holds back Autorun and the other slots, which matches the all-or-nothing save. SettingsSave.cpp already passes &result.error, so the message has a way to the user, although I still have to check how it is displayed. A test should pin down the false result, the unchanged file and both names when a shutdown and a restart are affected. It should also cover a null error pointer and a switched-off slot with an invalid time, which must still save.

@@ -37,6 +37,14 @@
 QString timeKey(TimedPowerSlot::Action action, int number) {
     return (action == TimedPowerSlot::Shutdown ? QStringLiteral("ShutTime")
                                                : QStringLiteral("RestTime")) +
+           QString::number(number);
+}
+
+// A slot as an error message names it, with the number its keys have: the third shutdown slot
+// gives "定时关机3".
+QString slotName(TimedPowerSlot::Action action, int number) {
+    return (action == TimedPowerSlot::Shutdown ? QStringLiteral("定时关机")
+                                               : QStringLiteral("定时重启")) +
            QString::number(number);
 }
 
@@ -153,6 +161,9 @@
     // them in this order.
     QList<std::pair<QString, QString>> values{
         {QStringLiteral("Autorun"), settings.autorun ? kTrueText : kFalseText}};
+    // The names of the slots that are on without a valid time. Such a time has an empty text,
+    // which would read back as 00:00:00 and start the command at midnight.
+    QString untimed;
     // For each action the three switch keys come before its three time keys: Shutdown1-3,
     // ShutTime1-3, Restart1-3, RestTime1-3. Numbers follow each action's own order within
     // powerSlots.
@@ -163,8 +174,20 @@
         }
         for (int i = 0; i < kPowerSlotsPerAction; ++i) {
             const TimedPowerSlot& slot = ofAction->at(i);
+            // A slot that is off may lack a time: nothing starts from it.
+            if (slot.on && !slot.time.isValid()) {
+                if (!untimed.isEmpty())
+                    untimed += QStringLiteral("、");
+                untimed += slotName(slot.action, i + 1);
+            }
             values.append({timeKey(slot.action, i + 1), slot.time.toString(kTimeText)});
         }
+    }
+    // Refused only after both actions are gathered, so that one message names every such slot.
+    if (!untimed.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1已开启，但时间无效，未保存。").arg(untimed);
+        return false;
     }
     return IniWriteStrings(kMainSection, values, fileName, error);
 }
